The save-fault tests type one message, far above the 1024-byte file-size limit, let one save fail and then save the same text again. Nothing checks a message one byte over the limit or exactly at it, a second failed save, an old message that is itself larger than the limit, or a caller who goes on writing after the failure. Those are the cases in which a caller could lose text. Please cover them, including that a message exactly as large as the limit is saved at the first try without a logged failure, and make the text check exact.

The scenario types a fixed message, presses Ctrl-Z at tick 10, looks at the editor at tick 30, clears the fault and presses Ctrl-Z again at tick 40. Every row of the table goes through that one sequence, and the rows differ only in the kind of fault, the save path and the old message. The faults are well chosen, but the story around them is always the same.

The size is the first weak point. The typed message is 60 lines, and with CR LF line ends it comes to 3351 bytes: nine lines of 55 bytes and 51 lines of 56. The limit is 1024, so the message is more than three times too large. An error that only shows at the boundary, such as a short write of all but the last byte being taken for success, would go unnoticed.

The check on the held text is also loose. It only asks that `held.size()` is greater than `limit`, and the final check compares the saved file with that same `held`. If the failed save damaged the text without making it short, both checks would still pass, because the expectation comes from the editor and not from what was typed.

I want the table to describe the message and the course of the run. `SaveFaultCase` therefore gets a size, a number of failed saves and an optional text written on after the last failure. All three have default member initializers, so the four existing rows stay as they are and still mean one failure followed by one good save. I prefer this to a separate test function for each new situation, since every one of them needs the same fork, the same fault and the same checks.

To hit a size exactly I need a message whose saved length I control. `messageOfSize` builds lines that take 32 bytes each with CR LF, and puts the remainder as `x` characters before the first line. For 1025 it gives one `x` and 32 lines, and for 1024 it gives 32 lines and no `x`. The remainder is at most 31 characters, so the longest first line has 61 characters, which is comfortably narrower than the 80-column console, and line wrapping should play no part.

The message is written down in its saved form, because that is what the file has to contain. The caller's Enter key is a carriage return alone, as the present message already types it, so `keysFor` drops the line feeds before typing. This gives one source for both the keys and the expectation. `std::erase` on a string is C++20, which the program already uses: the console's cell type has a defaulted `operator==`.

The limit itself has to move out of the fixture, since the table rows and the default size refer to it. It becomes `diskLimit` beside the case struct, with the same value of 1024, and `makeFault` uses it for `rlim_cur`. The default message size is twice that, 2048 bytes. This is still well over the limit and means somewhat less typing than the present message.

The look after a failure becomes a lambda that takes the number of the failed save. It keeps the present checks on the status line, the save path and the scratch file, and it keeps the check that the text is larger than the limit. It also compares the held text with the typed message byte for byte. The fault is cleared only when the number equals `failedSaves`, so a second attempt really meets the same obstacle.

The timing follows the present rhythm. For one failure the keys still come at ticks 10 and 40 with the look at tick 30. For two failures the saves come at 10 and 40, the looks at 30 and 60, and the good save at 70. The text written on arrives at the same tick as the final Ctrl-Z but is queued before it, so it needs no extra wait.

As an example, take a full disk with two failed saves. Under the present lines this cannot be expressed: the fault is always cleared at tick 30, and the log check demands exactly one line. With the new lines the look at tick 60 finds the same 2048 bytes in the editor, the old message still in its file and no scratch file, and the run ends with two logged failures. I infer the count of two from the present check, which already requires one line for one failed save.

The text written on needs its own expectation. With `"Written after the failure.\r\n"` the final file must hold the typed message followed by that line, 2048 plus 28 bytes. The present lines could not tell whether the editor still takes typing after it has shown the failure, since the only key that follows is Ctrl-Z. I run this once after a single failure on a full disk, once after two, and once with the missing directory.

The old message longer than the limit is a separate concern. It has 1400 bytes and is written before the limit is set, so the file legitimately exceeds what the process may write afterwards. An editor that touched the old file in place or tried to restore it could not put all of it back. The existing comparison of the save file with `oldMessage` covers this as it stands.

The message of exactly 1024 bytes is the other side of the boundary. A file may grow up to the file-size limit, so this save must go through at once, with or without an old message. With `failedSaves` at zero the loop adds no looks, the single Ctrl-Z comes at tick 10 with the limit still in force, and the log must hold no failure. I give it its own suite, because the name of the existing test promises a shown failure. It relies on the editor writing nothing else above 1024 bytes during the run, which is probably so.

The checks after the run have to change their wording as well, since the good save is no longer always the second one. The log check reports the number it found, which helps more than a bare statement that it was not one. Taken together, the tests should pin down that 1024 bytes are saved at once, that 1025 bytes fail and are kept, that repeated failures cost nothing, and that what is typed after a failure ends up in the file.

@@ -47,20 +47,40 @@
 // The save fails (a full disk, that is the file-size limit; a missing
 // directory; a directory where the file should go): the text stays, the
 // failure is on the status line and in the log, the old file (if any) is
-// untouched and no scratch file is left; once the fault is gone the same
-// text is saved whole. Each runs in a child, where the limit can be set.
+// untouched and no scratch file is left. The save may fail more than once,
+// and the caller may write on after the last failure; once the fault is gone
+// the text is saved whole. Each runs in a child, where the limit can be set.
 enum class Fault { fullDisk, missingDirectory, directoryInTheWay };
+
+// What a file may grow to on the full disk, in bytes.
+constexpr rlim_t diskLimit = 1024;
 
 struct SaveFaultCase {
     const char* name;
     Fault fault;
-    const char* savePath;    // under the test directory
-    const char* oldMessage;  // in the save file before the run, or null
+    const char* savePath;              // under the test directory
+    const char* oldMessage;            // in the save file before the run, or null
+    std::size_t size = 2 * diskLimit;  // of the typed message, as saved
+    int failedSaves = 1;               // before the one that goes through
+    const char* writtenOn = nullptr;   // typed after the last failure, as saved, or null
 };
 
 class SaveFaultTest : public AppCaseTest<SaveFaultCase> {
 protected:
-    static constexpr rlim_t limit = 1024;
+    // A message of exactly size bytes as saved: lines of 32 bytes, their
+    // line ends included, with what is left over before the first.
+    static std::string messageOfSize(std::size_t size) {
+        constexpr std::size_t lineSize = 32;
+        return std::string(size % lineSize, 'x') +
+               manyLines(static_cast<int>(size / lineSize), "Line %03d of the message typed.\r\n");
+    }
+
+    // The keys that type a text given as saved: Enter is a carriage return
+    // alone.
+    static std::string keysFor(std::string saved) {
+        std::erase(saved, '\n');
+        return saved;
+    }
 
     // The checks made in the child, one line per failure.
     std::string runInChild() {
@@ -90,7 +110,7 @@
         if (f == Fault::fullDisk) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit small = roomy;
-            small.rlim_cur = limit;
+            small.rlim_cur = diskLimit;
             setrlimit(RLIMIT_FSIZE, &small);
         } else if (f == Fault::directoryInTheWay) {
             fs::create_directories(dir / GetParam().savePath / "inside");
@@ -115,14 +135,15 @@
         ini("[GENERAL]\nADDTAG = OFF\n");
         makeFault(c.fault);
 
-        host.typeCaller(manyLines(60, "Line %d of a message longer than the room on the disk.\r"));
-        host.typeCaller(ctrlZ, 10);
-        std::string held;
-        atTick[30] = [&] {
+        const std::string message = messageOfSize(c.size);
+        // The look at the editor after failed save number n, the fault still there.
+        auto afterFailure = [&](int n) {
+            const std::string which = " after failed save " + std::to_string(n) + ": ";
             check(bottomRow().find("Could not save the message!") != std::string::npos,
-                  "failure not shown: " + bottomRow());
-            held = heldText();
-            check(held.size() > limit, "the text is not the typed one: " + std::to_string(held.size()));
+                  "failure not shown" + which + bottomRow());
+            const std::string held = heldText();
+            check(held.size() > diskLimit, "the text is too short" + which + std::to_string(held.size()));
+            check(held == message, "the text is not the typed one" + which + std::to_string(held.size()));
             if (c.fault == Fault::directoryInTheWay)
                 check(fs::is_directory(dir / c.savePath), "the directory was replaced");
             else
@@ -130,20 +151,40 @@
                           (c.oldMessage ? std::optional<std::string>(c.oldMessage) : std::nullopt),
                       "the save file changed by the failed save");
             check(!exists(scratch), "scratch file left behind");
-            clearFault(c.fault);
+            if (n == c.failedSaves) clearFault(c.fault);
         };
-        host.typeCaller(ctrlZ, 40);
+
+        host.typeCaller(keysFor(message));
+        // The saves come 30 ticks apart, each failed one looked at 20 ticks
+        // after its key; the last save is the one that goes through.
+        std::int32_t saveAt = 10;
+        for (int n = 1; n <= c.failedSaves; ++n) {
+            host.typeCaller(ctrlZ, saveAt);
+            atTick[saveAt + 20] = [&afterFailure, n] { afterFailure(n); };
+            saveAt += 30;
+        }
+        std::string expected = message;
+        if (c.writtenOn != nullptr) {
+            host.typeCaller(keysFor(c.writtenOn), saveAt);
+            expected += c.writtenOn;
+        }
+        host.typeCaller(ctrlZ, saveAt);
         // Loading from elsewhere, so that start-up neither reads nor deletes MSGTMP.
         check(runEditor({"-L", path("none.txt"), "-S", path(c.savePath)}),
-              "the run did not end with the second save");
-        check(logLinesWith("could not save").size() == 1, "failed save not logged once");
-        check(read(c.savePath) == held, "the second save did not write the text held");
-        check(!exists(scratch), "scratch file left after the second save");
+              "the run did not end with the last save");
+        const std::size_t logged = logLinesWith("could not save").size();
+        check(logged == static_cast<std::size_t>(c.failedSaves),
+              "failed saves logged: " + std::to_string(logged));
+        check(read(c.savePath) == expected, "the last save did not write the text typed");
+        check(!exists(scratch), "scratch file left after the last save");
         return report;
     }
 
     rlimit roomy{};
 };
+
+// An old message that is itself larger than the limit: 1400 bytes.
+const std::string longOldMessage = manyLines(100, "Old line %03d\r\n");
 
 TEST_P(SaveFaultTest, KeepsTheTextAndShowsTheFailure) { EXPECT_EQ(runInChild(), ""); }
 
@@ -153,7 +194,37 @@
                       SaveFaultCase{"FullDiskOldMessageKept", Fault::fullDisk, "sys/MSGTMP",
                                     "The old message\r\n"},
                       SaveFaultCase{"MissingDirectory", Fault::missingDirectory, "nodir/MSGTMP", nullptr},
-                      SaveFaultCase{"PathIsADirectory", Fault::directoryInTheWay, "sys/MSGTMP", nullptr}),
+                      SaveFaultCase{"PathIsADirectory", Fault::directoryInTheWay, "sys/MSGTMP", nullptr},
+                      SaveFaultCase{"FullDiskByOneByte", Fault::fullDisk, "sys/MSGTMP", nullptr,
+                                    diskLimit + 1},
+                      SaveFaultCase{"FullDiskLongOldMessageKept", Fault::fullDisk, "sys/MSGTMP",
+                                    longOldMessage.c_str()},
+                      SaveFaultCase{"FullDiskTwice", Fault::fullDisk, "sys/MSGTMP",
+                                    "The old message\r\n", 2 * diskLimit, 2},
+                      SaveFaultCase{"MissingDirectoryTwice", Fault::missingDirectory, "nodir/MSGTMP",
+                                    nullptr, 2 * diskLimit, 2},
+                      SaveFaultCase{"PathIsADirectoryTwice", Fault::directoryInTheWay, "sys/MSGTMP",
+                                    nullptr, 2 * diskLimit, 2},
+                      SaveFaultCase{"FullDiskThenWrittenOn", Fault::fullDisk, "sys/MSGTMP", nullptr,
+                                    2 * diskLimit, 1, "Written after the failure.\r\n"},
+                      SaveFaultCase{"FullDiskTwiceThenWrittenOn", Fault::fullDisk, "sys/MSGTMP", nullptr,
+                                    2 * diskLimit, 2, "Written after the failure.\r\n"},
+                      SaveFaultCase{"MissingDirectoryThenWrittenOn", Fault::missingDirectory,
+                                    "nodir/MSGTMP", nullptr, 2 * diskLimit, 1,
+                                    "Written after the failure.\r\n"}),
+    CaseName());
+
+// The other side of the limit: a message of exactly its size is saved at the
+// first try with the limit in force, and no failure is logged.
+class SaveAtTheLimitTest : public SaveFaultTest {};
+
+TEST_P(SaveAtTheLimitTest, SavesAtTheFirstTry) { EXPECT_EQ(runInChild(), ""); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAtTheLimitTest,
+    ::testing::Values(SaveFaultCase{"NoOldMessage", Fault::fullDisk, "sys/MSGTMP", nullptr, diskLimit, 0},
+                      SaveFaultCase{"OldMessageReplaced", Fault::fullDisk, "sys/MSGTMP",
+                                    "The old message\r\n", diskLimit, 0}),
     CaseName());
 
 // --- a caller sending noise ---------------------------------------------------
